The discovery fuzz target mostly notices crashes. If the header search skips an earlier signature or misses one, if the header bounds check gives the wrong verdict, or if an accepted flash-info record yields tables outside its window or more boot blocks than blocks, the run carries on or returns quietly. A misfit report also passes when it names a later bad block. The target should treat such wrong answers as findings, accepting the first bad block of either pass. The input layout must stay as it is, so that existing corpora keep their meaning.

The target drives discovery the way the tool does and then trusts most of what it hears. After `find_flash_header` it returns if `pos` is negative, and it returns again if `header_in_window` says no. Nothing asks whether either answer is right. Only the end of the run, where `check_selected_blocks` is compared with `fits_image`, has a rule of its own. A wrong answer in the early steps is therefore found only if it happens to cause a read outside the two exactly sized windows.

That leaves a blind spot, because the likely mistakes in a bounds check go both ways. A check that is too generous may be caught when the target reads the parameter block through `sink`. A check that is too strict turns every affected input into an early return, which looks like an ordinary uninteresting input. A search that skips a signature is just as quiet. The declarations state these rules plainly: the search gives the first "$QZX" or -1, and the bounds check says whether the header and its parameter block lie inside the window. I can hold the answers against those sentences.

For the search I want a deliberately simple second opinion: walk the BIOS window byte by byte and return the first position below a given end where the signature stands. When the tool reports `pos`, that walk over the positions up to and including `pos` must return `pos` itself, which covers both a false hit and a skipped earlier one. With signatures at 0x100 and 0x200, an answer of 0x200 goes through the present lines without complaint. Under the new ones the walk returns 0x100 and the run aborts. The signature has to lie inside the window before I compare it, so that condition comes first.

A miss needs more care near the end of the window. The tool has a constant for the last signature position, 0xFFFA, while four bytes would still fit at 0xFFFB in a window of 65535 bytes. I do not want the target to argue about those last few positions. I therefore treat a miss as wrong only where a whole 14-byte header would still fit, which makes 0xFFF1 the last position that counts. A signature beyond that could never lead to a usable header, and the comparison there cannot read past the window either.

The bounds rule can be stated in full from the constants. The header needs `HEADER_SIZE` bytes from `pos`, and the parameter block needs `PARAM_BLOCK_SIZE` bytes, which is 17, from the byte offset stored at `HEADER_PARAM_OFFSET`. The header has to be tested first, because otherwise the offset byte itself might lie outside the window. I compare the two verdicts for equality instead of testing only the accepted case, since a false rejection is exactly what goes unseen today.

One example fixes the edge. With a header at 0xFF00 and a parameter offset of 0xEE, the block ends at 0xFFFF, which is the window length, so it fits. With an offset of 0xEF it is one byte too long. At present, an implementation that rejected the first input would simply end the run, and one that accepted the second would depend on the sanitizer noticing the read. With the rule written out, both wrong verdicts become findings at the step that gave them.

For the flash-info window I cannot be as complete. The layout of the block table belongs to the code that reads it, and copying guesses about it into the target would produce false findings. What I can require after acceptance is narrower. A block table that has entries starts inside `info`. A non-empty NVRAM list, with its two leading bytes and its eight-byte stride, lies wholly inside it. The boot-block count does not exceed the block count. A pointer that strayed into the other window would be perfectly readable memory, so the sanitizer alone would not object to it. I compare addresses as integers, because ordering unrelated pointers is not something to rely on.

The last step already has a check, but it is looser than the rule. It accepts any selected misfit whose address equals `bad`, whereas `check_selected_blocks` promises the first one. If the blocks at indices 1 and 3 are both selected by `MainPass` and both have a size of 1500, which is not whole kilobytes, the present loop accepts either address. Asking for the first misfit accepts the address at index 1 and refuses the one at index 3, unless the two addresses are the same.

The word "first" does leave one question open: whether the blocks are taken in table order or one pass after the other. Probably either would be a legitimate implementation, and the target should not settle it. So I find the first misfit for `MainPass` and for `BootBlockPass` separately and accept either of them. Whichever of those two orders is used, the reported block is one of these two. This still implies everything the old loop demanded, namely a selected block with that address that does not fit. The success branch keeps its meaning as well, since neither pass may have a misfit at all.

With that, the helper that merged the two passes has no use left and can give way to a search that takes a `PassKind`. I considered adding assertions about `is_boot_block` and `is_nvram_block` too, but their declarations do not say how they match an address, so I leave those calls as plain exercise.

I leave the input decoding alone, so a saved input still describes the same windows and options. The cost is one linear walk over at most one window per input, of the same order as the clearing that `fill` already does. The inputs worth keeping as seeds are the two parameter offsets above, a window with two signatures, and a table with two misfits in the same pass. A correct program should run through all of them without a finding.

@@ -6,6 +6,10 @@
 // eight 32-bit sizes); for the BIOS window a 16-bit place, a 16-bit count and that many bytes,
 // copied to that place; for the flash-info window a 16-bit place and the rest of the input. Both
 // windows are 65535 bytes, zero where nothing was copied; a copy is cut at the window's end.
+//
+// The answers are held against the rules the headers state for them: the header found is the
+// first, the bounds verdict is right both ways, accepted tables lie in their window, and a
+// block reported as bad is the first bad one of a pass.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,29 @@
 uint8_t* bios;  // both exactly WINDOW_LENGTH bytes, so that any read past them is caught
 uint8_t* info;
 
+constexpr uint8_t SIGNATURE[] = {'$', 'Q', 'Z', 'X'};
+
+// The first position below end where the header signature stands in the BIOS window, or -1.
+int first_signature(uint32_t end) {
+  for (uint32_t i = 0; i < end; ++i) {
+    if (bios[i] == SIGNATURE[0] && memcmp(bios + i, SIGNATURE, sizeof(SIGNATURE)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the header at pos and its parameter block lie inside the BIOS window.
+bool header_fits(uint32_t pos) {
+  if (pos + HEADER_SIZE > WINDOW_LENGTH) return false;
+  return pos + bios[pos + HEADER_PARAM_OFFSET] + PARAM_BLOCK_SIZE <= WINDOW_LENGTH;
+}
+
+// Whether count bytes from p on lie inside the flash-info window.
+bool in_info(const uint8_t* p, uint32_t count) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(info);
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= start && at - start <= WINDOW_LENGTH && count <= WINDOW_LENGTH - (at - start);
+}
+
 // What the passes rely on for a block they program: image_slot + (address - RomBase) and size
 // bytes on from there lie inside the image, in whole kilobytes.
 bool fits_image(uint32_t address, uint32_t size) {
@@ -30,8 +57,14 @@
          static_cast<uint64_t>(address - RomBase) + size <= rom_size;
 }
 
-bool selected(uint32_t address) {
-  return block_selected(address, MainPass) || block_selected(address, BootBlockPass);
+// The index of the first block the pass programs that does not fit the image, or the block count.
+uint32_t first_misfit(PassKind kind) {
+  uint32_t n = block_count();
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t address = block_address(i);
+    if (block_selected(address, kind) && !fits_image(address, block_size(i))) return i;
+  }
+  return n;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -53,8 +86,16 @@
   fill(info, WINDOW_LENGTH, in, place, in.left);
 
   int pos = find_flash_header(bios, WINDOW_LENGTH);
-  if (pos < 0) return;
-  if (!header_in_window(bios, WINDOW_LENGTH, static_cast<uint32_t>(pos))) return;
+  if (pos < 0) {
+    // Nearer the end no whole header fits, and the search may stop short of the last bytes.
+    fuzz_require(first_signature(WINDOW_LENGTH - HEADER_SIZE + 1) < 0, "a header signature was missed");
+    return;
+  }
+  uint32_t at = static_cast<uint32_t>(pos);
+  fuzz_require(at + sizeof(SIGNATURE) <= WINDOW_LENGTH && first_signature(at + 1) == pos, "the header found is not the first");
+  bool accepted = header_in_window(bios, WINDOW_LENGTH, at) != 0;
+  fuzz_require(accepted == header_fits(at), "the verdict on the header's bounds is wrong");
+  if (!accepted) return;
   // What locate_flash_interface then takes from the header and the parameter block.
   flash_header = bios + pos;
   param_block = flash_header + flash_header[HEADER_PARAM_OFFSET];
@@ -65,23 +106,26 @@
   if (!read_flash_info(info, WINDOW_LENGTH, le16(flash_header + HEADER_INFO_POINTER))) return;
 
   uint32_t n = block_count();
+  uint32_t listed = nvram_count();
+  fuzz_require(n == 0 || in_info(block_table, 1), "the block table accepted is outside the window");
+  fuzz_require(listed == 0 || in_info(nvram_list, 2 + 8 * listed), "the NVRAM list accepted is not inside the window");
+  fuzz_require(boot_block_count() <= n, "more boot blocks accepted than the table has blocks");
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t address = block_address(i);
     sink = sink ^ static_cast<uint8_t>(block_size(i) + is_boot_block(address) + is_nvram_block(address));
   }
   for (uint32_t i = 0; i < nvram_count(); ++i) sink = sink ^ static_cast<uint8_t>(is_nvram_block(le32(nvram_list + 2 + 8 * i)));
 
+  uint32_t main_misfit = first_misfit(MainPass);
+  uint32_t boot_misfit = first_misfit(BootBlockPass);
   uint32_t bad = 0;
   if (check_selected_blocks(&bad)) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (selected(block_address(i))) fuzz_require(fits_image(block_address(i), block_size(i)), "a selected block passed that does not fit the image");
-    }
+    fuzz_require(main_misfit == n && boot_misfit == n, "a selected block passed that does not fit the image");
   } else {
-    bool found = false;
-    for (uint32_t i = 0; i < n && !found; ++i) {
-      found = block_address(i) == bad && selected(bad) && !fits_image(bad, block_size(i));
-    }
-    fuzz_require(found, "the block reported is not a bad selected block");
+    // Table order or pass by pass: the first bad block is the first of one of the passes.
+    bool found = (main_misfit < n && block_address(main_misfit) == bad) ||
+                 (boot_misfit < n && block_address(boot_misfit) == bad);
+    fuzz_require(found, "the block reported is not the first bad selected block of a pass");
   }
 }
 
